When updater.log exists but cannot be read, for instance because of its permissions, the next message replaces it with a file that holds that message alone, and the earlier history is lost. A failed write of the log leaves no trace at all, so nobody learns why lines are missing. An existing log that cannot be read should stay as it is, and a failure to read or write it should be told on standard error with the system's reason, without repeating the same failure for each further message. A missing log must still start afresh.

append_log_line rewrites the whole log for each message: it reads the old text, splits it into lines, pushes the new one, trims the front and replaces the file. The read goes through read_file_bytes, and `old ? old.value() : std::string()` turns any failure into an empty text. That is right for the first message ever, when there is no file yet. It is wrong for a file that exists and merely refuses to be read, because the replacement that follows then contains only the new line.

The replacement can well succeed where the read failed. replace_file_atomically writes a temporary beside the target and renames it over the target, so on POSIX it needs rights on the folder and none on the old file. A log left behind with the wrong owner or mode, or a passing I/O error, is therefore enough to destroy the history. This log exists to explain failed updates and window restores, so its older lines matter most when something on the machine is already wrong.

The second weakness is the `(void)` in front of replace_file_atomically. It discards a Status that carries the operating system's own text. The message itself has already gone to standard error through log_line, but nothing there says that the file did not get it. Somebody who later opens the file finds a gap and no reason for it.

The core of the fix is to tell "not there" from "not readable". read_file_bytes returns only a text, and comparing error texts would be fragile across systems and languages. read_file, in contrast, can store a ReadFailure, and kNotFound covers both a missing file and a missing folder on the way. I prefer that to asking examine() first, since examine() does not follow links: a dangling link would count as present, although today the log starts afresh in its place.

read_file also insists on valid UTF-8, which the present read does not. A log with a stray byte in it is accepted today, and that has to stay so. When the failure is kNotUtf8, the new read_log therefore falls back to read_file_bytes and returns the bytes as they are. Every other failure except kNotFound, which gives an empty text, is passed on with its text.

For an unreadable log I choose to leave the file alone and give up the file copy of the new line. Moving the old file aside would keep both, but it would put another file name into the data folder, and DataDir is meant to be the one place that names those. The price is that a permanently unreadable log no longer repairs itself by being overwritten: it gets no further lines until somebody corrects it. That is acceptable because the message is still on standard error, followed by the reason.

Reporting cannot go through append_log_line, which would try the same broken file again and also deadlock on log_mutex. It calls log_line directly, with the lead-in style used for file errors, "Could not read updater.log: " or "Could not write updater.log: ". The system's text passes through log_safe_text as well, so a line break in it cannot produce a second line. The function still returns nothing and callers need no change; the header's remark that write errors are ignored remains true for them in that sense.

A report per message would be too much. src/windows/dashboard_windows.cpp calls append_log_line in a loop over a batch of lines, and with a full disk each of them would be followed by the same complaint. So I remember the last problem's text and stay silent while it is unchanged. A different text is reported, and a successful replace clears the memory, so a failure that comes back later is told again. The memory is per process and not per folder, which suits a program that probably uses one data folder.

That memory is shared state, and it is only touched while append_log_line holds log_mutex, so it needs no lock of its own; the comments at the mutex and at the lock should say so. I allocate the string once and never destroy it, because a worker thread may still log while statics are being torn down at exit.

Take a log of 200 lines that answers "Permission denied" in a folder that is writable. Under the present code, the message "Started v2.0 after the update" leaves a file of one line. Under the new code the 200 lines stay, and standard error shows the message and then "[tessaline] Could not read updater.log: Permission denied". Now take a readable log on a full disk and three messages in a row. Today standard error shows three lines and no hint of trouble. Afterwards it shows the same three, with "Could not write updater.log: No space left on device" once, after the first.

A test should pin down that an unreadable file keeps its content after an append, which on POSIX means removing the read permission and skipping the case when running as root. It should also check that a missing file still yields exactly one line, that a log with an invalid byte keeps its earlier lines, and, with standard error captured, that two appends into a folder that does not exist report the write failure once. A successful append between two failures should make the second one appear again.

@@ -2,7 +2,9 @@
  * Turns a message into one escaped line, prints it and adds it with a UTC stamp to a log file of
  * bounded length. Escaping comes first and needs no lock; the print and the rewrite of the file
  * then share one process-wide lock. The file is not appended to in place: it is read whole,
- * trimmed at the front and replaced.
+ * trimmed at the front and replaced. A log that is there but cannot be read is not replaced, so
+ * its lines survive. A failed read or write is told on standard error alone, and the same failure
+ * is not told again until the file has been written or another failure has come in between.
  */
 #include "settings/updater_log.h"
 
@@ -14,11 +16,13 @@
 #include "settings/data_dir.h"
 #include "support/log.h"
 #include "support/lines.h"
+#include "support/result.h"
 #include "support/utf8.h"
 
 namespace tessaline {
 namespace {
 
+// Guards the log file and last_problem().
 // A function's static is built on first use, and C++ makes that thread-safe, so a call made during
 // static initialisation finds the mutex ready too.
 std::mutex& log_mutex() {
@@ -29,6 +33,32 @@
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The failure that was reported last, or empty when the log has been written since. Use it only
+// with log_mutex() held. It is never destroyed: a thread may still log while the process exits.
+std::string& last_problem() {
+  static std::string& problem = *new std::string;
+  return problem;
+}
+
+// Tells standard error why the log file did not get a line. The file cannot hold this itself. A
+// batch of messages that all fail in the same way gives one report, not one for each message.
+void report_problem(const std::string& problem) {
+  if (problem == last_problem()) return;
+  last_problem() = problem;
+  log_line(LogTag::kTessaline, log_safe_text(problem));
+}
+
+// The log's present text. A log that does not exist yet is an empty one; any other failure is
+// returned, so that the caller can tell the two apart.
+Result<std::string> read_log(const std::filesystem::path& path) {
+  ReadFailure failure = ReadFailure::kNone;
+  Result<std::string> text = read_file(path, &failure);
+  if (failure == ReadFailure::kNotFound) return std::string();
+  // A stray byte is no reason to give up the other lines: they are kept as they are.
+  if (failure == ReadFailure::kNotUtf8) return read_file_bytes(path);
+  return text;
 }
 
 }  // namespace
@@ -80,22 +110,34 @@
 
 void append_log_line(const std::optional<std::filesystem::path>& log_dir, std::string_view message) {
   const std::string line = log_safe_text(message);
-  // Held until the file is replaced: two threads that read the same old text would each write it
-  // back without the other's line.
+  // Held until the file is replaced or the failure reported: two threads that read the same old
+  // text would each write it back without the other's line, and they share last_problem().
   std::lock_guard lock(log_mutex());
   log_line(LogTag::kTessaline, line);
   if (!log_dir) return;
 
   const std::filesystem::path path = DataDir(*log_dir).updater_log();
-  // A failed read counts as an empty log, so the file then starts again with the new line alone.
-  Result<std::string> old = read_file_bytes(path);
-  std::vector<std::string> lines = split_lines(old ? old.value() : std::string());
+  // A log that cannot be read stays as it is: replacing it would give up all its lines for this
+  // one, which standard error has already.
+  const Result<std::string> old = read_log(path);
+  if (!old) {
+    report_problem("Could not read updater.log: " + old.error());
+    return;
+  }
+  std::vector<std::string> lines = split_lines(old.value());
   lines.push_back(format_log_timestamp(now_seconds()) + "  " + line);
   if (lines.size() > kLogLineLimit) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogLineLimit));
   }
   // The log lives in the private data folder and is private itself.
-  (void)replace_file_atomically(path, join_lines(lines) + "\n", FileMode::kOwnerOnly);
+  const Status written =
+      replace_file_atomically(path, join_lines(lines) + "\n", FileMode::kOwnerOnly);
+  if (!written) {
+    report_problem("Could not write updater.log: " + written.error());
+    return;
+  }
+  // The log works (again), so the next failure is news even if its text is the same.
+  last_problem().clear();
 }
 
 }  // namespace tessaline
